When a page is turned by 90 or 270 degrees, its width and height swap. The page list works this out separately for reading the picture and for the stand-in sheet of a page without one. The drawing code also prepares the stand-in shape for pages that have a picture. Please state the swap rule once and keep the sheet's size apart from the painting, with every cell looking as before.

The test `rotation % 180 != 0` decides in two functions whether width and height trade places. `pictureAt` stores it in `isTurned` and transposes `pictureRoom`, while `drawSheet` repeats it to transpose `usualShape`. Both express the same fact about a quarter turn, and they have to agree. If only one of them were changed, a page could take one shape while its picture is missing and another once it arrives. `drawSheet` also computes `shape` before it looks at `picture`, so the value is unused whenever there is a picture, and the fallback is buried in a conditional inside the `QRectF` constructor.

I put the rule into a small function, `turned`, which takes a size and a rotation and returns the size with its sides swapped for a quarter turn. A second function, `sheetSize`, returns the picture's device-independent size if there is a picture, and otherwise fits the turned usual shape into `pictureRoom`. The comment about blank and still-loading pages moves there with the decision it explains. `drawSheet` then only asks for a size and goes on to position the sheet.

Sharing just a boolean such as `isTurned` would be smaller, but both places would still need their own conditional with `transposed()`. Going further and using one function for fitting both the picture and the stand-in is tempting, because both are scaled with `Qt::KeepAspectRatio`. However, the picture is fitted before it is rotated, into a room multiplied by `pixelRatio`, and is then rounded to whole pixels. The stand-in is fitted after the swap, in logical units and without rounding. Reordering those calculations could shift a rounded picture size by a pixel, so I leave each calculation in its present order.

For a rotation of 90 at pixel ratio 2, the present lines transpose 112×124 to 124×112 and double it to 248×224. `turned(pictureRoom, rotation) * pixelRatio` gives the same room. The only difference is that `pictureRoom` becomes a `QSizeF` before the swap instead of after it, which is exact for these integers. For a page without a picture at rotation 90, `usualShape` becomes 297×210 and fits the room at 112 by about 79.2, both now and afterwards. At rotation 0 it stays 210×297 and fits at about 87.7 by 124. A rotation of 180 leaves the sides alone, and a negative quarter turn such as -90 still counts as one, because its remainder is -90 and not zero.

The model takes rotations as multiples of 90, so no other angles need thought. The new functions stay local to this source file and `PagePainter` keeps its interface, so callers need no change. A test would have to go through `paint`: render a cell without a picture at 0, 90, 180 and 270 degrees, and check that the white sheet is upright for 0 and 180 and lies on its side for the other two. A cell with a non-square picture, rendered at 0 and 90 degrees and at pixel ratios 1 and 2, would pin down the reading side.

@@ -27,6 +27,19 @@
 // Of a page whose picture is not there yet, and of a blank one.
 constexpr QSizeF usualShape(210, 297);
 
+// A quarter turn swaps the sides, a half turn leaves them as they are.
+QSizeF turned(const QSizeF& size, int rotation) {
+    return rotation % 180 != 0 ? size.transposed() : size;
+}
+
+// Without a picture, the usual shape fitted to the room is used, so blank and still-loading pages
+// take the same place.
+QSizeF sheetSize(const QPixmap& picture, int rotation) {
+    if (!picture.isNull())
+        return picture.deviceIndependentSize();
+    return turned(usualShape, rotation).scaled(pictureRoom, Qt::KeepAspectRatio);
+}
+
 // Read at the size at which it is shown; a null pixmap when it can't be.
 QPixmap pictureAt(const QString& file, int rotation, qreal pixelRatio) {
     // The key holds all three inputs, so a turned page, or a move to a screen of another pixel
@@ -36,11 +49,10 @@
     if (file.isEmpty() || QPixmapCache::find(key, &pixmap))
         return pixmap;
     QImageReader reader(file);
-    const bool isTurned = rotation % 180 != 0;
     // The room is transposed for a quarter turn because the image is rotated after reading: it is
     // read to fit 124×112, and once turned it fits 112×124 again. At pixel ratio 2 the room
     // doubles to 248×224.
-    const QSizeF room = QSizeF(isTurned ? pictureRoom.transposed() : pictureRoom) * pixelRatio;
+    const QSizeF room = turned(pictureRoom, rotation) * pixelRatio;
     reader.setAutoTransform(true);
     reader.setScaledSize(
         QSizeF(reader.size()).scaled(room, Qt::KeepAspectRatio).toSize().expandedTo({1, 1}));
@@ -61,11 +73,7 @@
     const int rotation = index.data(PagesModel::rotationRole).toInt();
     const QPixmap picture = pictureAt(index.data(PagesModel::pictureRole).toString(), rotation,
                                       painter.device()->devicePixelRatioF());
-    const QSizeF shape = rotation % 180 != 0 ? usualShape.transposed() : usualShape;
-    // Without a picture, the usual shape fitted to the room is used, so blank and still-loading
-    // pages take the same place.
-    QRectF sheet({}, picture.isNull() ? shape.scaled(pictureRoom, Qt::KeepAspectRatio)
-                                      : picture.deviceIndependentSize());
+    QRectF sheet({}, sheetSize(picture, rotation));
     sheet.moveCenter(QRectF(room).center());
     sheet.moveBottom(room.bottom());
     // Snaps the sheet's corner to whole pixels, so the pixmap is drawn on the pixel grid.
